The JSON lines output gives the wrong file name or key when either one holds a backslash or a double quote. Both are escaped for display first and then again for JSON, so a parser gets `plugins\\settings.ini` for the path `plugins\settings.ini`. Editors and scripts read this output and need a name they can open and a key they can look up. Once parsed, `file` and `key` should equal the real text, including any control characters or byte-order mark. Bytes that are not UTF-8 should still show as `\xHH`, and the lines must remain valid JSON.

`WriteJsonLines` builds both `file` and `key` as `JsonString(Printable(...))`. `Printable` is meant for people: according to its header it escapes a quote or backslash and writes control characters, a byte-order mark and non-UTF-8 bytes as `\xHH`. `JsonString` then puts a backslash before every quote and backslash it finds, including those that `Printable` has just produced. A JSON parser removes only the second layer, so the reader is left with the display form and not the real value.

Take the path `plugins\settings.ini`. `Printable` turns it into `plugins\\settings.ini`, and `JsonString` writes `plugins\\\\settings.ini` between the quotes. Parsing that gives a path with two backslashes, which is not the string the caller passed. A key `Moon"Size` has the same problem: it is written as `Moon\\\"Size` and parses to `Moon\"Size`, with a backslash that the settings file does not contain. Names without any special characters come out right, which makes the fault easy to overlook.

The cause is that one function serves two kinds of text. A message is already prose for display, and any escapes inside it are part of what it says, so `JsonString` is right for it. The file name and the key are data, and for them the only escaping wanted is JSON's own. I therefore leave `JsonString` alone apart from its comment, and give raw text its own function, `JsonFileText`, which `WriteJsonLines` calls directly on `file` and `finding.key`.

Simply dropping the `Printable` call would not be enough. `JsonString` handles only quotes and backslashes, so a tab inside a key or a stray Latin-1 byte would reach the output unchanged and the line would no longer be valid JSON. Another option is to take the output of `Printable` and translate its escapes into JSON ones. That means parsing a display format back into bytes, and it ties this file to every detail of that format. Working from the original bytes is more direct, and each case can be read in one place.

To do that I have to know which bytes are UTF-8, so a small helper, `Utf8Length`, returns the length of the character at a position, or 0 when the bytes there do not form one. It rejects lead bytes below 0xC2 or above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails as well, because positions past the end read as 0 and 0 is not a continuation byte.

With that, the path above is written as `plugins\\settings.ini` and parses to `plugins\settings.ini`, while the key is written as `Moon\"Size` and parses to `Moon"Size`. ASCII control characters, including 0x7F, become four-digit JSON escapes, so a tab is written as `\u0009` and comes back as a tab. A byte-order mark becomes `\ufeff`. JSON would allow it unescaped, but it would then be invisible to anyone looking at the output, and the escape parses to the same character.

Bytes that are not UTF-8 have no exact form in a JSON string. For these I keep the present notation: `Printable` is called on the single byte and its backslash is escaped once. A key made of `Gr`, the byte 0xF6 and `sse` is still written as `Gr\\xF6sse`. The price is that such a key can no longer be told apart from one that really contains the four characters `\xF6`. I accept that, because a replacement character would lose the byte's value altogether, and correct backslashes matter far more in paths.

Scripts that already undo the doubled backslashes will notice the difference, and that is the purpose of the change. The field names and their order stay as they are, as does the condition that leaves out an empty key. The `error` field still goes through `JsonString`. The comment at the top of the file says that the file name goes through `Printable` for every kind of output, so it needs correcting, and so does the comment on `JsonString`, which should now say that it is for messages.

A test should parse the written lines and compare `file` and `key` with the inputs, using a backslash, a quote, a tab, a byte-order mark and a multi-byte character such as `é`. It should also pin the `\xHH` form for a lone 0xF6 and for a truncated sequence at the end of a key. The fuzz check in `check_fuzz.cpp` already runs `WriteJsonLines`, and it would probably be a good home for a general round-trip check on valid UTF-8 input.

@@ -1,8 +1,8 @@
 /*
  * Turns one checked file's findings into output: WriteText prints a compiler-style line per
  * finding and then a tally, WriteJsonLines prints one JSON object per finding, and ExitCodeFor
- * turns the findings into a process status. The file name goes through Printable once per call and
- * is reused on every line.
+ * turns the findings into a process status. The file name is made ready once per call, by Printable
+ * for text and by JsonFileText for JSON, and is reused on every line.
  */
 #include "tools/check/report.h"
 
@@ -25,7 +25,29 @@
   return "note";
 }
 
-// A JSON string of text that Printable or Quoted made: UTF-8 without control characters.
+// How many bytes the UTF-8 character at `at` in `text` takes, 1 to 4, or 0 when the bytes there are
+// not UTF-8. `at` lies inside `text`.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which continues no character.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A JSON string of a message, whose file text Printable or Quoted made: UTF-8 without control
+// characters. Escapes in the message belong to its wording and are kept.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -33,6 +55,33 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A JSON string that parses back to `text`, a file name or a key with any bytes. Only a byte that
+// is not UTF-8, which JSON cannot hold, parses to its \xHH form from Printable instead.
+std::string JsonFileText(const std::string& text) {
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      out += '\\' + Printable(std::string(1, text[at]));
+      ++at;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+    } else if (text.compare(at, length, "\xEF\xBB\xBF") == 0) {
+      out += "\\ufeff";  // a byte-order mark, escaped so that it can be seen
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out.append(text, at, length);
+    }
+    at += length;
+  }
+  return out + '"';
 }
 
 // Plural(1, "error") gives "1 error"; Plural(0, "error") gives "0 errors".
@@ -61,12 +110,12 @@
 }
 
 void WriteJsonLines(std::FILE* out, const std::string& file, const std::vector<Finding>& findings) {
-  const std::string name = JsonString(Printable(file));
+  const std::string name = JsonFileText(file);
   for (const Finding& finding : findings) {
     std::string line = "{\"file\":" + name + ",\"line\":" + std::to_string(finding.line) +
                        ",\"severity\":\"" + SeverityName(finding.severity) + "\",\"code\":\"" +
                        finding.code + "\"";
-    if (!finding.key.empty()) line += ",\"key\":" + JsonString(Printable(finding.key));
+    if (!finding.key.empty()) line += ",\"key\":" + JsonFileText(finding.key);
     if (!finding.error.empty()) line += ",\"error\":" + JsonString(finding.error);
     if (finding.no_effect) line += ",\"no_effect\":true";
     // A last_line of 0 stands for a finding with no range, and the field is left out.
